Placing several linked effects on a timeline layer can leave its chain out of order. Only the topmost effect is moved to its proper place, so a movement with a zoom under it, placed on a layer that already has a rotation, leaves the zoom above the rotation. Copying a layer onto one that has effects of its own can go wrong the same way. After effects are placed or sorted, the whole chain should be ordered by kind, with newer effects above older ones of the same kind. Loading must keep the stored order and the present validity checks.

The layer promises more than it does. `SetFirstEffect` is documented as placing a chain of effects, linked through their first objects, on top of the current chain and then restoring the order by kind. The placing part does handle a chain, because it walks down to the lowest incoming effect and hangs the old top there. The restoring part is `SortEffects`, and that only looks at `m_effect`, the first effect.

The present `SortEffects` takes the first effect and swaps it with the one below as long as `*first > *lower` holds. It breaks at the first neighbour that does not rank lower. This is one step of an insertion sort, and it is right only when everything below the first effect is already in order. Its own comment says so. One new effect over a sorted chain meets that condition, but two or more new effects need not.

Take a movement whose first object is a zoom, placed on a layer whose chain is a rotation above the segment collection. After the placing step the chain reads movement, zoom, rotation, collection. `SortEffects` compares the movement with the zoom. Zoom ranks highest, so `*first > *lower` is false and the loop breaks at once. The layer keeps the zoom above the rotation, although zoom belongs nearest the segments. With the whole chain sorted, the same input gives movement, rotation, zoom, collection.

A rotation with a zoom under it, placed over an existing movement, fails in the same way. The rotation does not outrank the zoom, so the walk stops there and the movement stays at the bottom. The wanted result is movement, rotation, zoom. Both cases can come up without any unusual caller, because `CopyMembersTo` passes its copied chain to `SetFirstEffect` on the target, and the target may already have effects.

The smallest repair is to repeat the sinking step for each effect from the bottom up, using `SwapEffects`. That would work, but every swap relinks two effects and may move the layer's count as well, so the chain passes through many intermediate states. I prefer to work out the final order in a vector first and then relink once. It also means that one routine handles the reference counts for both placing and sorting.

The order comes from `std::stable_sort` with a comparison that puts `upper` before `lower` when `*lower > *upper`. Ranks decide that operator, so this should be a valid strict ordering. Stability matters because a movement and an opacity effect share a rank, and today a newer effect stays above an older one of equal rank. `SetFirstEffect` therefore lists the incoming effects first and the layer's current effects after them, and ties resolve as they do now.

Relinking goes from the lowest effect upwards. The lowest takes the object that ends the old chain, normally the collection, and each effect above takes the one just linked. Going downwards could make a loop for a moment: if A holds B and the new order is B, A, then giving A to B while A still holds B closes a circle. Upwards, every object being taken already has its final links, so no loop can exist at any step.

Reference counts are the delicate part. The present code releases the old top after the lowest effect has taken it, so `SetFirstObject` probably counts the object it takes and releases the one it lets go. While links change hands an effect could briefly have no holder, so I take a temporary count on every effect in the list and on the bottom object. The first effect then gains the layer's count, the old top loses it, and the temporary counts are dropped last.

Checking this on the first example: the rotation starts with the layer's count, the zoom with the movement's, and the collection with the rotation's, while the movement may have none. Afterwards the layer holds the movement, the movement holds the rotation, the rotation holds the zoom and the zoom holds the collection, one count each. A caller such as an undo action that also holds the movement keeps its own count on top of that.

Allocation happens before any link changes. The vectors are built and sorted first, and the relinking itself only calls `SetFirstObject`, `GetFirstObject`, `SetContainer`, `AddRef` and `Release`. If building a list throws, the layer still has its old chain intact.

Containers are set in one pass after the links are final, each object getting the one directly above it and the top getting the layer. `AdoptStoredChain` already contains exactly that loop, so it becomes a shared helper. The walk to the end of a chain is also written out separately in `AdoptStoredChain` and `DropStoredChain`, and the new routine needs it too, so those share a helper as well. The adoption checks keep their meaning: with effects, the top one must be unheld and the chain must end at a non-null `m_segCol`; without effects, the collection must exist and be unheld.

I do not sort while loading. A stored chain in an unusual order may belong to a document that was saved looking that way, and reordering it on open would probably alter what the user sees. The consequence is that a later `SetFirstEffect` on such a layer now orders the whole chain, where before only the new effect moved. That matches the documented promise, and a caller should know about it. An explicit `SortEffects` on an ordered chain returns without touching any link.

Two comments near the copying code need correcting. One says that copied effects go on top of those the target has, which becomes true only among effects of equal rank. The other explains the end of the copied chain by saying that `SetFirstEffect` hangs the target's chain there, and after this change only the target's collection is sure to end the combined chain. The null check in `SetFirstEffect` stays, and so do its signature and that of `SortEffects`, so callers that place a single effect on an ordered chain get the same order as today.

A test should place movement over zoom on a layer with a rotation and expect movement, rotation, zoom from `GetEffects`, then do the same with rotation over zoom on a movement. It should also place a chain with a movement on a layer that already has one and check that the newer movement stays above. For each result I would check that every effect and the collection have the object above as container, that `GetTop` equals the first effect, and that the counts are one each when nobody else holds them. Copying a layer with two effects onto one that has a rotation covers the second way in.

@@ -2,9 +2,10 @@
  * Keeps a timeline layer's effects and segment collection linked in one chain, and loads, copies,
  * measures and draws through it. The layer counts a reference on m_top alone; m_effect and
  * m_segCol point into the same chain uncounted, and each effect holds the object below it.
- * Relinking therefore has to keep first objects, containers, m_effect and m_top in step. Loading
- * discards the constructor's chain, then adopts the stored one or drops it and throws. Drawing and
- * measuring start at m_top and so pass through the effects to reach the segments.
+ * Relinking therefore has to keep first objects, containers, m_effect and m_top in step. Placing
+ * and sorting effects order the whole chain by kind and relink it in one pass. Loading discards the
+ * constructor's chain, then adopts the stored one, in its stored order, or drops it and throws.
+ * Drawing and measuring start at m_top and so pass through the effects to reach the segments.
  */
 #include "document/VxLayer.h"
 
@@ -16,6 +17,83 @@
 #include "rendering/VxGL.h"
 #include "serialization/Converters.h"
 #include "serialization/GeometryConverters.h"
+
+#include <algorithm>
+
+namespace {
+
+// The effects from first downwards. The list ends above the first object that is not an effect.
+std::vector<VxEffect*> EffectsFrom(VxEffect* first)
+{
+    std::vector<VxEffect*> effects;
+    for (VxEffect* e = first; e; e = dynamic_cast<VxEffect*>(e->GetFirstObject()))
+        effects.push_back(e);
+    return effects;
+}
+
+// The object below the lowest effect, or top itself when it is not an effect. Null when the
+// lowest effect has no first object.
+GraphicalObject* EndOfChain(GraphicalObject* top)
+{
+    GraphicalObject* end = top;
+    while (auto* effect = dynamic_cast<VxEffect*>(end))
+        end = effect->GetFirstObject();
+    return end;
+}
+
+// Each object's container is the one directly above it; the top one's is owner.
+void SetContainers(GraphicalObject* owner, GraphicalObject* top)
+{
+    GraphicalObject* above = owner;
+    for (GraphicalObject* o = top; o;) {
+        o->SetContainer(above);
+        above = o;
+        auto* effect = dynamic_cast<VxEffect*>(o);
+        o = effect ? effect->GetFirstObject() : nullptr;
+    }
+}
+
+// The order of a chain, top first: the higher an effect ranks, the nearer it is to the segments.
+bool LiesAbove(const VxEffect* upper, const VxEffect* lower)
+{
+    return *lower > *upper;
+}
+
+// Sorts effects by kind and links them in that order above the object that ends oldTop's chain.
+// The owner's count moves from oldTop to the new first effect. The list must not be empty and must
+// include the effects of oldTop's chain.
+void StackEffects(GraphicalObject* owner, GraphicalObject* oldTop, std::vector<VxEffect*>& effects)
+{
+    // Stable, so effects of equal rank keep the order in which they are listed.
+    std::stable_sort(effects.begin(), effects.end(), LiesAbove);
+    GraphicalObject* bottom = EndOfChain(oldTop);
+
+    // Held here while the links change hands.
+    for (VxEffect* effect : effects)
+        effect->AddRef();
+    if (bottom)
+        bottom->AddRef();
+
+    // From the lowest up, each effect takes an object whose own links are final already, so the
+    // chain does not loop on the way.
+    GraphicalObject* below = bottom;
+    for (auto it = effects.rbegin(); it != effects.rend(); ++it) {
+        (*it)->SetFirstObject(below);
+        below = *it;
+    }
+    SetContainers(owner, below);
+
+    effects.front()->AddRef();
+    if (oldTop)
+        oldTop->Release();
+
+    for (VxEffect* effect : effects)
+        effect->Release();
+    if (bottom)
+        bottom->Release();
+}
+
+} // namespace
 
 VxLayer::VxLayer() : m_segCol(new VxSegmentCollection())
 {
@@ -79,15 +157,9 @@
 void VxLayer::AdoptStoredChain()
 {
     bool valid = m_segCol != nullptr;
-    bool segColInChain = false;
     if (m_effect) {
         // An effect held elsewhere belongs to another chain.
-        valid = valid && m_effect->GetRefCount() == 0;
-        GraphicalObject* end = m_effect;
-        while (auto* effect = dynamic_cast<VxEffect*>(end))
-            end = effect->GetFirstObject();
-        segColInChain = end == m_segCol && m_segCol;
-        valid = valid && segColInChain;
+        valid = valid && m_effect->GetRefCount() == 0 && EndOfChain(m_effect) == m_segCol;
     } else {
         valid = valid && m_segCol->GetRefCount() == 0;
     }
@@ -99,14 +171,8 @@
 
     m_top = m_effect ? static_cast<GraphicalObject*>(m_effect) : m_segCol;
     m_top->AddRef();
-    // Each object's container is the one directly above it.
-    GraphicalObject* above = this;
-    for (GraphicalObject* o = m_top; o;) {
-        o->SetContainer(above);
-        above = o;
-        auto* effect = dynamic_cast<VxEffect*>(o);
-        o = effect ? effect->GetFirstObject() : nullptr;
-    }
+    // The stored order of the effects is kept, even where it is not the order by kind.
+    SetContainers(this, m_top);
 }
 
 // The AddRef and Release pair sends an object with a count of zero through the normal freeing
@@ -115,13 +181,8 @@
 void VxLayer::DropStoredChain()
 {
     // Nothing holds what this read made yet; objects that others hold are left to them.
-    bool segColInChain = false;
-    if (m_effect && m_effect->GetRefCount() == 0) {
-        GraphicalObject* end = m_effect;
-        while (auto* effect = dynamic_cast<VxEffect*>(end))
-            end = effect->GetFirstObject();
-        segColInChain = end == m_segCol;
-    }
+    const bool segColInChain =
+        m_effect && m_effect->GetRefCount() == 0 && EndOfChain(m_effect) == m_segCol;
     if (m_segCol && !segColInChain && m_segCol->GetRefCount() == 0) {
         m_segCol->AddRef();
         m_segCol->Release();
@@ -136,34 +197,23 @@
 
 std::vector<VxEffect*> VxLayer::GetEffects() const
 {
-    std::vector<VxEffect*> effects;
-    for (VxEffect* e = m_effect; e; e = dynamic_cast<VxEffect*>(e->GetFirstObject()))
-        effects.push_back(e);
-    return effects;
-}
-
-// The old top is released only after the lowest new effect has taken it, so its count does not
-// reach zero in between.
+    return EffectsFrom(m_effect);
+}
+
+// The effects linked below the given one come with it, and all of them are sorted together with
+// the layer's own. A movement over a zoom, placed on a rotation, gives movement, rotation, zoom.
 void VxLayer::SetFirstEffect(VxEffect* effect)
 {
     if (!effect)
         return;
-    VxEffect* lowest = effect;
-    while (auto* below = dynamic_cast<VxEffect*>(lowest->GetFirstObject()))
-        lowest = below;
-
-    GraphicalObject* oldTop = m_top;
-    effect->AddRef();
-    if (oldTop) {
-        oldTop->SetContainer(lowest);
-        // The layer's reference on the old top becomes the lowest effect's.
-        lowest->SetFirstObject(oldTop);
-        oldTop->Release();
-    }
-    m_effect = effect;
-    effect->SetContainer(this);
-    m_top = effect;
-    SortEffects();
+    // The new effects are listed first, which leaves them above older ones of equal rank.
+    std::vector<VxEffect*> effects = EffectsFrom(effect);
+    const std::vector<VxEffect*> current = GetEffects();
+    effects.insert(effects.end(), current.begin(), current.end());
+
+    StackEffects(this, m_top, effects);
+    m_effect = effects.front();
+    m_top = m_effect;
 }
 
 // Either branch drops the chain's count on the effect, so a caller that needs it afterwards must
@@ -238,19 +288,18 @@
     upper->Release();
 }
 
-// Sinks only the first effect, so those below must already be in order. A zoom placed over a
-// movement and a rotation swaps twice and ends lowest. Equal ranks stop the walk, leaving the
-// newer effect above.
+// Orders the whole chain, whatever order it is in. Effects of equal rank keep their places
+// relative to each other.
 void VxLayer::SortEffects()
 {
-    VxEffect* first = m_effect;
-    if (!first)
-        return;
-    while (auto* lower = dynamic_cast<VxEffect*>(first->GetFirstObject())) {
-        if (!(*first > *lower))
-            break;
-        SwapEffects(first, lower);
-    }
+    std::vector<VxEffect*> effects = GetEffects();
+    // A chain in order, or one without effects, keeps its links untouched.
+    if (std::is_sorted(effects.begin(), effects.end(), LiesAbove))
+        return;
+
+    StackEffects(this, m_top, effects);
+    m_effect = effects.front();
+    m_top = m_effect;
 }
 
 void VxLayer::TurnAllKeyPointsOff()
@@ -386,9 +435,9 @@
     return new VxLayer();
 }
 
-// The target keeps its own collection object and receives this one's contents. Copied effects go
-// on top of those the target already has, and copying onto itself is refused, as it would stack
-// the layer's effects a second time.
+// The target keeps its own collection object and receives this one's contents. Copied effects are
+// sorted in among those the target already has, above the ones of equal rank. Copying onto itself
+// is refused, as it would stack the layer's effects a second time.
 void VxLayer::CopyMembersTo(GraphicalObject* target)
 {
     GraphicalObject::CopyMembersTo(target);
@@ -408,8 +457,8 @@
             delete created;
             return;
         }
-        // The copied chain must end without a first object, since SetFirstEffect hangs the
-        // target's chain there.
+        // The copied chain must end without a first object, since SetFirstEffect takes its
+        // effects alone and ends the combined chain at the target's own collection.
         m_effect->CopyMembersTo(copy);
         layer->SetFirstEffect(copy);
     }
